When a group of colour-classified pixels overlaps more than one region, as when two cones touch, measure_subpixel_areas walks the measured window a second time. It also does a tree lookup in a freshly built std::map for each overlapping pixel of such a group. The frames with the most to sort out therefore cost the most, and they allocate on the heap although the function keeps its working storage between calls. Please settle group ownership in one walk over the window, without a temporary container per call. Results must stay identical, including ties going to the lower region number.

The job of this part of measure_subpixel_areas is to decide which region each 8-connected group of colour-classified pixels goes with. The contract is that a group belongs to the region it overlaps most within the measured window, and that a tie goes to the lower region number. The present code honours that contract, so this is a question of how the answer is computed, not of what it is.

Today the decision takes two stages. The first walk over rows y0 to y1 and columns 1 to W - 2 stores the first region met in group.owner. It raises group.shared and any_shared as soon as a different region turns up in the same group. It counts nothing, so once any_shared is set the information needed to choose between the regions is missing.

That is the cause of the extra work. The second stage has to read the same labels and group numbers again over the whole window, even if only one small group is shared. For each pixel of a shared group that lies on a valid region it runs ++overlap[{g, region}], which searches a red-black tree and allocates a node for each new pair. The map is local to the block, so its nodes are freed when the block ends and allocated again on the next such frame.

The existing comment calls this case rare, and it probably is. It is still the wrong place for a cost spike, because it hits exactly the frames where two cones touch or the filter has split a group. A steady cost per frame is worth more to a recognition step than a slightly cheaper common case. The working storage is already a thread_local object that survives between calls, so a container that is rebuilt inside the function also goes against the design around it.

The fix is to count during the first walk. If each group carries its pixel count per region from the start, there is nothing left to rescan, and ownership becomes a small search over the group's own counts. The owner and shared fields then have no purpose, because both only describe the intermediate state between the two stages.

For the storage I choose one flat vector of Overlap records in SubpixelWork, with each record holding a region, a pixel count and the index of the next record of the same group. Group keeps only first_overlap, where -1 means that it overlaps no region. Clearing the vector at the start of a call keeps its capacity in practice, so after the first few frames it should rarely allocate. Indices rather than pointers are needed here, since push_back may move the records.

A dense table of groups by regions would be simpler to index, but it scales badly. On a noisy 320 x 240 frame there can be up to 19200 separate 8-connected groups, and with kMaxAreas at 256 that makes 4915200 counters to clear on every call. A vector of pairs sorted afterwards would avoid the tree, but it would need a sort and a merge for what is nearly always one region per group. Keeping the shared flag and only replacing the map would leave the second walk in place.

Counting one pixel at a time would mean a chain lookup for each overlapping pixel, which makes the ordinary case pay for the rare one. Labels and groups come in horizontal stretches, so the walk can advance x while both the region and the group stay the same and then record the stretch with a single add_overlap call. The columns visited are still 1 to W - 2, because both the loop and the inner while stop at that bound. The filter on region and g is the same condition as before, now applied once per stretch.

Take one row in the window where a group covers columns 10 to 20, with label 4 on columns 10 to 14, label -1 on column 15 and label 7 on columns 16 to 20, and suppose that the group overlaps nothing else. Today the first walk sets owner to 4 and raises shared at column 16. The second walk then makes ten map increments and ends with 5 pixels for region 4 and 5 for region 7. The map is ordered by region, so 4 is taken first, and 7 does not replace it because 5 > 5 is false. The owner is 4.

With the new walk that row yields three stretches. Columns 10 to 14 record 5 pixels for region 4, column 15 is skipped because its label is negative, and columns 16 to 20 record 5 pixels for region 7. New records go to the front of the chain, so most_overlapped sees region 7 first and region 4 second. The counts are equal and 4 is less than 7, so the result is 4 again. If label 7 reached one column further, to column 21 of a correspondingly wider group, it would have 6 pixels against 5 and both versions would choose 7.

This shows why the tie rule has to be written out. The map gave it for free through its key order, whereas a chain holds the regions in reverse order of discovery. The explicit comparison on o.region makes the result independent of that order. The first record always wins over the initial state, because every recorded stretch has at least one pixel and best_pixels starts at 0.

The ordinary case deserves a check too. Suppose a group lies on region 4 alone, as 30 rows of 12 pixels each. Today it simply gets owner 4 from its first pixel. In the new version it makes 30 add_overlap calls, the first of which creates the record while the other 29 find it at the head of the chain, and the total is 360 pixels. The owner is still 4. That is a little more bookkeeping per row than before, which I accept in exchange for dropping the second walk.

Groups without any overlap need no special handling. Their first_overlap stays -1, most_overlapped returns -1, and the final loop skips them just as it skips a negative owner now. The same holds for entry 0 of s.group, since the walk ignores g <= 0 and never attaches a record to it. Labels outside 0 to kMaxAreas - 1 are still ignored, so the index into s.region stays in range. With the map gone, the map and utility includes have no remaining use and can go as well.

A test should pin down the choice rather than the mechanism. Useful cases are a group shared by two regions with unequal counts, the same with equal counts where the higher region number lies to the left, and a group whose overlap with one region is spread over several rows and only wins in total. Two calls in a row with different frames are worth adding, because the records now live in storage that persists and a missing clear would let them pile up from call to call. In each of these cases the SubpixelArea values should equal what the function gives today.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <utility>
 #include <vector>
 
 namespace recog {
@@ -42,11 +40,17 @@
     }
 };
 
-// A group of colour-classified pixels and the region it goes with.
+// The number of pixels one group has in common with one region.
+struct Overlap {
+    int32_t region;
+    int32_t pixels;
+    int32_t next;  // index of the same group's next overlap, -1: none
+};
+
+// A group of colour-classified pixels and its overlaps with the regions.
 struct Group {
     PixelSums pixels;
-    int32_t owner = -1;   // region number, -1: overlaps none
-    bool shared = false;  // overlaps more than one region
+    int32_t first_overlap = -1;  // index into SubpixelWork::overlap, -1: overlaps no region
 };
 
 // Working storage kept between calls (one set per thread).
@@ -54,12 +58,39 @@
     cv::Mat mask;
     cv::Mat groups;
     std::vector<Group> group;
+    std::vector<Overlap> overlap;  // of all groups, chained per group
     PixelSums region[kMaxAreas];
 };
 
 SubpixelWork& subpixel_work() {
     thread_local std::unique_ptr<SubpixelWork> work = std::make_unique<SubpixelWork>();
     return *work;
+}
+
+// Counts further pixels that a group has in common with a region.
+void add_overlap(SubpixelWork& s, Group& group, int32_t region, int32_t pixels) {
+    for (int32_t i = group.first_overlap; i >= 0; i = s.overlap[i].next) {
+        if (s.overlap[i].region == region) {
+            s.overlap[i].pixels += pixels;
+            return;
+        }
+    }
+    s.overlap.push_back({region, pixels, group.first_overlap});
+    group.first_overlap = static_cast<int32_t>(s.overlap.size()) - 1;
+}
+
+// The region a group overlaps most (ties: the lower region number), -1: overlaps none.
+int32_t most_overlapped(const SubpixelWork& s, const Group& group) {
+    int32_t best = -1;
+    int32_t best_pixels = 0;
+    for (int32_t i = group.first_overlap; i >= 0; i = s.overlap[i].next) {
+        const Overlap& o = s.overlap[i];
+        if (o.pixels > best_pixels || (o.pixels == best_pixels && o.region < best)) {
+            best = o.region;
+            best_pixels = o.pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     cv::compare(plane, 0, s.mask, cv::CMP_EQ);
     const int group_count = cv::connectedComponents(s.mask, s.groups, 8, CV_32S);
     s.group.assign(static_cast<size_t>(group_count), Group{});
+    s.overlap.clear();
     const int32_t* group_of = s.groups.ptr<int32_t>(0);  // continuous: created by OpenCV
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -83,46 +115,23 @@
     // Which region each group overlaps, within the window the regions were measured in.
     const int y0 = std::max(image_info->y_start + 1, 0);
     const int y1 = std::min(image_info->y_end - 1, kFrameHeight - 1);
-    bool any_shared = false;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = 1; x <= W - 2; ++x) {
-            const int k = y * W + x;
-            const int32_t region = image_att->label[k];
-            const int32_t g = group_of[k];
+        const int32_t* region_row = image_att->label + y * W;
+        const int32_t* group_row = group_of + y * W;
+        for (int x = 1; x <= W - 2;) {  // by stretches of one region and one group
+            const int32_t region = region_row[x];
+            const int32_t g = group_row[x];
+            const int first = x++;
+            while (x <= W - 2 && region_row[x] == region && group_row[x] == g) ++x;
             if (region < 0 || region >= kMaxAreas || g <= 0) continue;
-            Group& group = s.group[g];
-            if (group.owner < 0) {
-                group.owner = region;
-            } else if (group.owner != region) {
-                group.shared = any_shared = true;
-            }
-        }
-    }
-    if (any_shared) {
-        // Rare (the filter split a group, or two cones touch): the region with the most overlap.
-        std::map<std::pair<int32_t, int32_t>, int> overlap;  // (group, region) -> pixels
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = 1; x <= W - 2; ++x) {
-                const int k = y * W + x;
-                const int32_t region = image_att->label[k];
-                const int32_t g = group_of[k];
-                if (region >= 0 && region < kMaxAreas && g > 0 && s.group[g].shared) ++overlap[{g, region}];
-            }
-        }
-        int best = 0;
-        int32_t last_group = -1;
-        for (const auto& [key, pixels] : overlap) {  // by group, then by region upward
-            if (key.first != last_group || pixels > best) {
-                s.group[key.first].owner = key.second;
-                best = pixels;
-                last_group = key.first;
-            }
+            add_overlap(s, s.group[g], region, x - first);
         }
     }
 
     std::fill(std::begin(s.region), std::end(s.region), PixelSums{});
     for (const Group& group : s.group) {
-        if (group.owner >= 0) s.region[group.owner].add(group.pixels);
+        const int32_t owner = most_overlapped(s, group);
+        if (owner >= 0) s.region[owner].add(group.pixels);
     }
     for (int i = 0; i < count; ++i) {
         const AreaInfo& a = candidates[i];
